When I make a new folder in the browser pane, the folder is listed again but the new entry is not selected, so I have to look for it before I can rename or open it. Once the folder is made, the pane should select it, provided the pane still shows that folder and the filter does not hide the entry.

createFolder trims the name, makes the folder on a background thread and hands the future to relistAfter with an empty failure prefix. Nothing follows that call, so the result is only a fresh listing. The relisting goes through the loading page, which drops the selection. If the user creates " Scans " beside "Trips" today, "Scans" appears in the listing and nothing is selected.

I attach the selection to the future that relistAfter returns, because the new entry can only be found once the listing has ended. A synchronous continuation also runs before the user gets another turn to click something else. As with the callback after a delete, it should run on the GUI thread, and it is skipped if the future is cancelled because the pane has gone. I look the entry up by name, since its identity is unknown until the device lists it. I select it through selectItem with no modifier, so it also becomes the anchor for the arrow keys and Shift ranges, which setSelectedItems alone would probably not do.

relistAfter finishes its future normally even when the change failed, so completion alone does not prove that a folder was made. A failure is in operationFailures by then, and I select only when that list is empty. This matters when "Scans" was made elsewhere in the meantime: the listing then shows it, but it is not the user's new folder. The user may also have opened another folder during the wait, so I remember the parent path and compare it with m_currentPath. Searching filteredItems leaves an entry hidden by the filter unselected, and selectItem selects nothing while the pane shows an error or is loading.

With these lines, creating " Scans " leaves exactly "Scans" selected. Tests should pin that down, along with no selection after a refused creation, after moving to another folder, and with a filter that hides the new name. createFolderIn, which the new-folder dialog's answer goes through, calls createFolder and so should behave the same.

@@ -78,6 +78,17 @@
     return results;
 }
 
+// Selects the folder of that name as a plain click on it would; nothing when the pane does not show it.
+void selectShownFolder(FileBrowserViewModel& pane, const QString& name)
+{
+    for (const FileItem& item : pane.filteredItems()) {
+        if (item.isDirectory && item.name == name) {
+            pane.selectItem(item, Qt::NoModifier);
+            return;
+        }
+    }
+}
+
 // A path that lies inside folder.
 bool isInside(const QString& path, const QString& folder)
 {
@@ -122,9 +133,15 @@
     if (!editor.hasDeviceAccess())
         return QtFuture::makeReadyFuture();
 
+    const QString parent = m_currentPath;
     return relistAfter(
-        runLongRunning([editor, parent = m_currentPath, trimmed] { editor.createFolder(parent, trimmed); }),
-        QString());
+        runLongRunning([editor, parent, trimmed] { editor.createFolder(parent, trimmed); }), QString())
+        .then(QtFuture::Launch::Sync, [this, parent, trimmed] {
+            // Runs on this thread, as after a delete. A failure is among the failures by now, and the
+            // user may have opened another folder meanwhile.
+            if (m_operationFailures.isEmpty() && m_currentPath == parent)
+                selectShownFolder(*this, trimmed);
+        });
 }
 
 QFuture<void> FileBrowserViewModel::relistAfter(const QFuture<void>& change, const QString& failurePrefix)
